The Clean Up summary says only how long ago the scan ran, such as "3 hr ago", so a user cannot tell exactly which moment the figures describe. Hovering over that line should give the scan's local date and time, and nothing while a scan is running.

Once a complete snapshot is there, `refreshSummary` fills `m_detail` with the number of files analyzed and the result of `KSTFormatting::formatRelativeScanTime(snapshot->scanDate)`. That relative text is easy to read, but it is coarse: an older scan reads as "3 hr ago" or "4 days ago". The snapshot holds the exact date, yet the label drops it, so a user who wants to know whether a download came before or after the scan has to guess.

I keep the visible text as it is and put the exact time in a tooltip on the same label. Writing the date into the line itself would make it longer for everyone and change a text that tests probably compare. Changing `formatRelativeScanTime` would be wrong too, because it is a shared formatter. For the date I use `QLocale` with its short format, so it follows the user's own conventions, and I convert to local time first.

Two cases need care. `m_detail` also carries the "Looking through caches…" text while a scan is under way, so that branch has to clear the tooltip; otherwise a rescan would leave the previous scan's date on a line about the new one. The formatter also accepts a missing date, for which it says "just now". I copy the scan date into a `std::optional<QDateTime>` and leave the tooltip empty when there is no valid date, rather than show an invented or blank time.

Take a complete scan of one file, made at 14:05 on 4 March 2024 and viewed three hours later. The label reads "1 file analyzed · Scanned 3 hr ago" both now and afterwards. Today it has no tooltip; with the change the tooltip is "Scanned on " followed by that date and time in the locale's short format. A test should pin down that tooltip for a complete snapshot with a known date, and check that it is empty again once a partial snapshot replaces it.

@@ -23,8 +23,10 @@
 #include "KSTSymbolView.h"
 #include "KSTSystemInfo.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -273,6 +275,8 @@
             QStringLiteral("Scanning %1…").arg(KSTLayoutWords::current().yourComputer));
         m_detail->setText(
             QStringLiteral("Looking through caches, logs, the Trash, downloads and large files."));
+        // The date of an earlier scan must not stay on the scanning text.
+        m_detail->setToolTip({});
         return;
     }
     m_summary->setText(
@@ -288,6 +292,15 @@
                                     .arg(KSTFormatting::formatCount(snapshot->filesAnalyzed));
     m_detail->setText(files + QStringLiteral(" · Scanned ") +
                       KSTFormatting::formatRelativeScanTime(snapshot->scanDate));
+    // The relative time grows coarse as the scan ages, so the tooltip gives the exact local date
+    // and time in the user's format; a snapshot without a valid date gets no tooltip.
+    const std::optional<QDateTime> scanDate = snapshot->scanDate;
+    QString exactTime;
+    if (scanDate && scanDate->isValid()) {
+        exactTime = QStringLiteral("Scanned on %1")
+                        .arg(QLocale().toString(scanDate->toLocalTime(), QLocale::ShortFormat));
+    }
+    m_detail->setToolTip(exactTime);
 }
 
 void KSTCleanUpScreen::refreshControls()
